A RAW file that exists but cannot be read, for example because permission is missing, currently loads as an empty picture. At most a log line records it. The same failure in the green or blue file of the three-file layout leaves no trace at all. Such a file should be reported with the same "cannot open" message as a missing one. If it is the main file, no picture should result, and the user should not be asked for dimensions first. An unreadable companion should still leave the other channels in place. When a read breaks off partway, the picture should keep what arrived, and the user should be told how much is missing.

ReadRaw decides whether a file is usable by calling std::filesystem::file_size and checking the error code. That call only asks the file system for metadata. A file whose permissions forbid reading still has a size, so `ec` stays clear and the function carries on as if everything were fine. The kMessageCannotOpen branch is therefore reached for a missing path, but not for a file that is there and cannot be opened.

The real read happens later, through ReadFileRange, which returns a vector and has no separate way to report an error. When the file cannot be opened, that vector is most probably empty. The present code compares `data.size()` with `count` and, when it is smaller, writes a log line and nothing else. It then calls DecodeRaw with whatever it has. DecodeRaw is meant to stop each row where the data ends, so an empty span most probably gives a picture in which no pixel has been filled.

For the user this is the worst outcome, because the load appears to succeed. The log line helps little, because LogLine writes nothing while logging is off. Someone looking at a blank picture will probably suspect the starting byte or the layout, and will try other values that cannot help.

The companions of the three-file layout are worse off. Their loop checks file_size in the same way, but the result of ReadFileRange goes straight into `green` or `blue` without any comparison. If the green file is unreadable, or its read stops halfway, not even the log knows. The picture merely has wrong colours.

The key observation is that `count` is already capped to what lies after the starting byte. A file that is simply too small for the requested dimensions therefore yields exactly `count` bytes, and that case is legitimate. Fewer bytes than `count` mean that reading failed, or that the file shrank between the size query and the read. So I can report a shortfall against `count` without disturbing short files, which must go on loading quietly.

Take a file pic.raw of 921600 bytes, read in the interleaved layout as 640 x 480 from byte 0, with no read permission. Under the present lines `size` is 921600, the start check passes, `wanted` and `count` are both 921600, and `data` is presumably empty. The log gets "RAW file read short: 0 of 921600 bytes" if it is open, and a picture comes back. Under the new lines RawFileSize asks for one byte, gets none, shows kMessageCannotOpen with the path, and ReadRaw returns null.

For a partial failure, take the three-file layout at 320 x 200, which needs 64000 bytes per file, and suppose the read of pic.grn breaks off after 16000 bytes. Today those 16000 bytes are used and nobody is told. With the change they are still used, but the log records the shortfall and a note appears whose second text is "pic.grn: 16000 of 64000 bytes". I keep the bytes rather than refuse the picture, because the readers already hold that a file keeps what it gave, and a partly filled picture can still be useful.

I could have checked only for an empty vector after the main read. That would stop the blank picture, but ReadRawFile would still let the host edit the dimensions of a file that can never load, and would remember the starting byte, layout and extensions before reporting the failure. Putting a one-byte read next to the size query in RawFileSize lets ReadRawFile give up at its very first step. The cost is one extra small read per check, which is negligible beside loading the picture.

I also considered looking at the permission bits through std::filesystem. They do not answer the question reliably: the answer depends on the user running the program, on access lists and on the underlying file system. Trying to read a byte with the very function that will do the loading is the honest test.

An empty file needs care, since it has no first byte to offer. RawFileSize accepts size 0 without probing, so ReadRaw still reaches its existing note that the starting byte is at or past the end. One order does change: an unreadable file combined with a starting byte past its end now gets the "cannot open" message instead of that note. I think this is right, because changing the starting byte would not help there.

A successful probe does not guarantee the full read, because a disk error may occur at a later offset or the file may vanish in between. ReadRawBytes therefore still treats an empty result as a failure and shows the same message. ReadRaw leaves at that point, before it looks at the companions, so an unreadable main file produces one message and no trail of further ones.

The companion work moves into ReadRawChannel, which builds the name with RawChannelPath, asks for the size and then uses the same reading function as the main file. Its result is an empty vector if the companion cannot be read, so the other channels survive as they do now for a missing companion. A companion no longer than the starting byte still leaves its channel empty without a message. That is an explicit choice in the present comment, and it concerns a readable file. Green is still handled before blue, so the messages keep their order.

The callers need no adjustment. The image loader takes the null from ReadRawFile, which a missing file and a cancelled dialog already produce. No signature changes, and a readable file gives the same bytes to DecodeRaw as before.

A test should pin down the permission case by writing a small file, withdrawing read permission, and expecting null with a single message 6 from both ReadRaw and ReadRawFile, with no call to EditRawImage in the latter. It has to be skipped when the tests run as an administrator, for whom such a file stays readable. A second case should make only the green file unreadable and check that red and blue arrive. A third should load a readable file that is too small for its dimensions and expect no note at all, since that is the case most easily confused with a failed read. The broken-off read is hard to provoke without a faulty device, so it probably has to rest on review.

@@ -4,7 +4,9 @@
  * proposes dimensions with ProposeRawSize, lets the host edit them, remembers them and calls
  * ReadRaw. ReadRaw reads only the bytes the picture needs, plus the green and blue companions
  * named by RawChannelPath for the three-file layout, and DecodeRaw fills the locked image row by
- * row. ReadIRaw checks its header against the file size and copies RGB triples.
+ * row. A RAW file that exists but cannot be read is reported like a missing one, and a read that
+ * breaks off keeps its bytes after a note. ReadIRaw checks its header against the file size and
+ * copies RGB triples.
  */
 #include "formats/raw.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/host.h"
 #include "base/messages.h"
@@ -47,6 +52,50 @@
 // Gray and three-file layouts take one byte per pixel from the main file; interleaved and block
 // layouts take three.
 int BitsPerPixel(int layout) { return layout == kRawGray || layout == kRawFiles ? 8 : 24; }
+
+// Finds the size of a RAW file that can be read; false, after the message, when it cannot. A file
+// without read permission still has a size, so the first byte is asked for as well. An empty file
+// has none to give and passes with size 0.
+bool RawFileSize(const std::string& path, std::uint64_t& size) {
+  std::error_code ec;
+  size = std::filesystem::file_size(path, ec);
+  if (!ec && (size == 0 || !ReadFileRange(path, 0, 1).empty())) return true;
+  ShowMessageFile(kMessageCannotOpen, path);
+  return false;
+}
+
+// Reads up to wanted bytes of one RAW file from the starting byte on, which must lie inside the
+// file. False, after the message, when not one byte came; a read that breaks off later keeps its
+// bytes and says so in a note.
+bool ReadRawBytes(const std::string& path, std::uint64_t size, std::uint64_t start, std::uint64_t wanted,
+                  std::vector<std::uint8_t>& bytes) {
+  // Capped to what lies after the starting byte, so a short file reads what it has and DecodeRaw
+  // stops each row where the data ends. Fewer bytes than this count mean that reading failed.
+  const std::size_t count = static_cast<std::size_t>(std::min(wanted, size - start));
+  bytes = ReadFileRange(path, start, count);
+  if (bytes.size() >= count) return true;
+  LogLine("RAW file read short: %zu of %zu bytes\n", bytes.size(), count);
+  if (bytes.empty()) {
+    ShowMessageFile(kMessageCannotOpen, path);
+    return false;
+  }
+  ShowNote("Part of the RAW file could not be read.",
+           path + ": " + std::to_string(bytes.size()) + " of " + std::to_string(count) + " bytes");
+  return true;
+}
+
+// The bytes of the green or blue file of the three-file layout, read from the same starting byte
+// as the main one, up to one byte per pixel. Empty when the file cannot be read: the picture then
+// keeps what the other files gave.
+std::vector<std::uint8_t> ReadRawChannel(const std::string& path, const std::string& extension, std::uint64_t start,
+                                         std::uint64_t pixels) {
+  const std::string other = RawChannelPath(path, extension);
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t size = 0;
+  // A companion no longer than the starting byte leaves its channel empty without a message.
+  if (RawFileSize(other, size) && start < size) ReadRawBytes(other, size, start, pixels, bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -133,12 +182,8 @@
 }
 
 ImageRecord* ReadRaw(const std::string& path, const RawImageRequest& r) {
-  std::error_code ec;
-  const std::uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    ShowMessageFile(kMessageCannotOpen, path);
-    return nullptr;
-  }
+  std::uint64_t size = 0;
+  if (!RawFileSize(path, size)) return nullptr;
   if (r.start < 0 || std::uint64_t(r.start) >= size) {
     char detail[96];
     std::snprintf(detail, sizeof detail, "starting byte %lld, file size %llu", static_cast<long long>(r.start),
@@ -153,38 +198,21 @@
   // Bytes per pixel in the main file: three for interleaved and blocks, one for gray and for the
   // three-file layout.
   const std::uint64_t wanted = pixels * (r.layout == kRawInterleaved || r.layout == kRawBlocks ? 3 : 1);
-  // Capped to what lies after the starting byte, so a short file reads what it has and DecodeRaw
-  // stops each row where the data ends.
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - std::uint64_t(r.start)));
-  std::vector<std::uint8_t> data = ReadFileRange(path, std::uint64_t(r.start), count), green, blue;
+  const std::uint64_t start = std::uint64_t(r.start);
+  std::vector<std::uint8_t> data, green, blue;
+  // Without a single byte of the main file there is no picture, and the companions are left alone.
+  if (!ReadRawBytes(path, size, start, wanted, data)) return nullptr;
   if (r.layout == kRawFiles) {
-    // The green and blue files are read from the same starting byte as the main one, up to one
-    // byte per pixel.
-    for (auto [extension, bytes] : {std::pair{&r.greenExtension, &green}, std::pair{&r.blueExtension, &blue}}) {
-      std::string other = RawChannelPath(path, *extension);
-      std::uint64_t otherSize = std::filesystem::file_size(other, ec);
-      if (ec) {
-        // The picture keeps what the other files gave.
-        ShowMessageFile(kMessageCannotOpen, other);
-        continue;
-      }
-      // A companion no longer than the starting byte leaves its channel empty without a message.
-      if (std::uint64_t(r.start) < otherSize)
-        *bytes = ReadFileRange(other, std::uint64_t(r.start),
-                               static_cast<std::size_t>(std::min<std::uint64_t>(pixels, otherSize - r.start)));
-    }
-  }
-  if (data.size() < count) LogLine("RAW file read short: %zu of %zu bytes\n", data.size(), count);
+    green = ReadRawChannel(path, r.greenExtension, start, pixels);
+    blue = ReadRawChannel(path, r.blueExtension, start, pixels);
+  }
   return DecodeRaw(r, data, green, blue);
 }
 
 ImageRecord* ReadRawFile(const std::string& path) {
-  std::error_code ec;
-  const std::uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    ShowMessageFile(kMessageCannotOpen, path);
-    return nullptr;
-  }
+  // Checked before the host is asked: no dimensions help a file that cannot be read.
+  std::uint64_t size = 0;
+  if (!RawFileSize(path, size)) return nullptr;
   // A reference: the choices made here carry over to the next RAW load.
   RawChoices& last = FileLoads().raw;
   RawImageRequest request;
